The two underfloor coil tests that redirect the global `ProjectItemServices()` to local objects each save it, install the same pipe look-up and put it back by hand in their last statement. A test that stops early, at a fatal assertion or on an exception, skips that statement. Later tests are then left with services that point to destroyed objects.

The services should be restored however either test ends, and the shared set-up should be written once. The pressure drop test should no longer need its if/else around the checks. Every existing check and expected value must stay.

Both tests follow the same pattern. They copy `ProjectItemServices()` into a local `saved`, replace `FindPipe` with a lambda that returns the local `pipe`, and assign `saved` back in the last statement before the closing brace. The copy and the `FindPipe` line are identical in the two places. Only the services that each test adds on top differ: `WaterDensity` for the pressure drop and `ProjectPipeType` for the price.

The weakness is the position of the restore. It is an ordinary statement at the end, so it runs only when control reaches it. A fatal assertion returns from the test body, and an exception leaves it, and both skip the assignment. The global object then keeps a `FindPipe` whose captured reference points to a `TCoilPipe` or `TPricedCoilPipe` on a stack frame that no longer exists. In the price test the same happens to `other` and `holder`, which the `ProjectPipeType` lambda returns. A later test in the same process that looks up a pipe would then use a dangling pointer, and the failure would show up far from its cause.

The pressure drop test already bends around this. Its checks sit inside `if (construction.GetCatPipeItem())`, and the `else` branch calls `ADD_FAILURE()`. That form reports the missing pipe without returning, so the restore below still runs. It works, but it indents the real checks and hides that the pipe is simply a precondition.

I choose a small scope class, `TPipeServicesScope`. Its constructor copies the current services and installs the pipe look-up, and its destructor assigns the copy back. The destructor runs on a normal end, on a fatal assertion and during stack unwinding, so no test has to remember anything. The file already works with scopes of this kind, such as `TErrorsWriterScope`, so the name and the way of passing a pointer will look familiar. A test fixture with `SetUp` and `TearDown` would also restore reliably. However, it would move these two tests into a suite of their own or force it on the whole of `UFCoilTest`, and the pipe would have to become a fixture member although its type differs between the tests.

The class saves the whole `TProjectItemServices`, not just `FindPipe`. Each test can therefore go on assigning its additional service directly after the scope is declared, and that assignment is undone as well. I keep `WaterDensity` and `ProjectPipeType` in the tests, because each belongs to one test only and a parameter for them would make the helper harder to read. The constructor takes a `TProjectPipe *` and the lambda captures the pointer by value, so nothing depends on the lifetime of the constructor's parameter.

Order of declaration matters now. Locals are destroyed in reverse order, so the scope has to come after every object that the services refer to. In the pressure drop test it follows `pipe`, and in the price test it follows `pipe`, `other` and `holder`. The services are thus back in place before any of these is destroyed. Objects declared after the scope, such as the construction and the coil, are now destroyed while the redirected services are still active. That is safe, because the pipe is still alive at that moment. I write the rule into the class comment, since a wrong order would compile without complaint.

Take a run in which the construction finds no pipe. With the present lines, `GetCatPipeItem()` gives null, the `else` branch records the failure, and the last statement restores the services. With the new lines, the `ASSERT_TRUE` fails with the same text, "the construction found no pipe", the test returns at once, and the destructor restores the services. The checks on the values are skipped in both versions, so no check is lost.

Now take a run in which `CalcCoilPressureDrop()` throws. At present the exception jumps over `ProjectItemServices() = saved`, and `FindPipe` goes on returning the address of the destroyed `pipe`. With the scope, unwinding destroys it before `pipe`, and the previous functions are back. In the ordinary run nothing differs: 1500 Pa for 40 bends plus 1000 Pa of friction still have to give 2500 within 1e-9, the velocity is still 0.5 and the noted length is still 80.

I leave `coil.SetLinkedCatItem(nullptr)` where it is. If the new assertion returns before it, the coil is still destroyed before the construction, because it is declared later. Whether the destructor of a linked coil needs the construction therefore does not matter here. The calculation also stays ahead of the assertion, as now, so the sequence of calls on the construction does not change.

The file's opening comment says that these tests save the services and put them back at the end, which would no longer describe them, so it has to mention the scope instead. I see no need for a separate test of the helper. The two existing tests already exercise it, and their unchanged expectations pin down that the redirected look-up behaves as before.

@@ -2,8 +2,8 @@
  * Tests a floor coil as a project item, from its entries and derived values to its pressure drop,
  * pipe costs, stored forms and result messages. Small subclasses replace the room, construction or
  * pipe, so that a test states only the facts it needs. Calculations that need a pipe find it
- * through the global ProjectItemServices(), which those tests save, redirect to local objects and
- * put back at the end. The message tests go through Check(), which runs CheckResults with an error
+ * through the global ProjectItemServices(), which those tests redirect to local objects inside a
+ * scope that puts it back. The message tests go through Check(), which runs CheckResults with an error
  * writer in place and returns what was written. An undefined number means "no value" throughout
  * and must pass through calculations as undefined.
  */
@@ -326,15 +326,31 @@
     EXPECT_EQ(coil.BendCount(), 12);
 }
 
+// Lets every look-up find the given pipe while the scope lives. The services are global and get
+// functions that refer to a test's local objects, so the destructor puts the old ones back however
+// the test ends. Declare the scope after all objects the services refer to; it then ends before
+// they are destroyed.
+class TPipeServicesScope {
+public:
+    explicit TPipeServicesScope(TProjectPipe *pipe) : Saved(ProjectItemServices())
+    {
+        // Answers with the same pipe for any symbol; the construction only needs a pipe symbol
+        // entered to look one up.
+        ProjectItemServices().FindPipe = [pipe](const QString &) -> TProjectPipe * { return pipe; };
+    }
+    ~TPipeServicesScope() { ProjectItemServices() = Saved; }
+    TPipeServicesScope(const TPipeServicesScope &) = delete;
+    TPipeServicesScope &operator=(const TPipeServicesScope &) = delete;
+
+private:
+    // All services, so that a test may redirect further ones inside the scope.
+    TProjectItemServices Saved;
+};
+
 TEST(UFCoilTest, PressureDropAddsTheBendsToTheFrictionAndKeepsTheVelocity)
 {
     TCoilPipe pipe;
-    // The services are global and get functions that refer to the local pipe, so the old ones are
-    // kept and must be put back before this test returns.
-    TProjectItemServices saved = ProjectItemServices();
-    // Answers with the same pipe for any symbol; the construction only needs a pipe symbol entered
-    // to look one up.
-    ProjectItemServices().FindPipe = [&pipe](const QString &) -> TProjectPipe * { return &pipe; };
+    TPipeServicesScope services(&pipe);
     ProjectItemServices().WaterDensity = [](double) { return 1000.0; };
     TCatUFRadiatorItem construction;
     construction.GetUFRadSystem()->SetD_PipesDisplaySymbol(QStringLiteral("PE"));
@@ -347,19 +363,15 @@
     coil.SetR_T(0.2);
     coil.SetR_LCoilPipe(80);
     const double dp = coil.CalcCoilPressureDrop();
-    if (construction.GetCatPipeItem()) {
-        // 40 bends x 0.3 x 0.5² / 2 x 1000 = 1500 Pa, plus the friction.
-        EXPECT_NEAR(dp, 2500, 1e-9);
-        EXPECT_DOUBLE_EQ(coil.GetR_dPPrim(), dp);
-        EXPECT_DOUBLE_EQ(coil.GetR_WPrim(), 0.5);
-        // Friction is calculated for the plain 80 m. The bends come in as a separate loss and do
-        // not lengthen the pipe.
-        EXPECT_DOUBLE_EQ(pipe.Length, 80);
-    } else {
-        ADD_FAILURE() << "the construction found no pipe";
-    }
+    ASSERT_TRUE(construction.GetCatPipeItem() != nullptr) << "the construction found no pipe";
+    // 40 bends x 0.3 x 0.5² / 2 x 1000 = 1500 Pa, plus the friction.
+    EXPECT_NEAR(dp, 2500, 1e-9);
+    EXPECT_DOUBLE_EQ(coil.GetR_dPPrim(), dp);
+    EXPECT_DOUBLE_EQ(coil.GetR_WPrim(), 0.5);
+    // Friction is calculated for the plain 80 m. The bends come in as a separate loss and do not
+    // lengthen the pipe.
+    EXPECT_DOUBLE_EQ(pipe.Length, 80);
     coil.SetLinkedCatItem(nullptr);
-    ProjectItemServices() = saved;
 }
 
 // ------------------------------------------------------------------ the coil pipe in the bill of materials
@@ -398,8 +410,8 @@
     // The blanks and the lower case are deliberate: " pe " still has to be matched with the coil's
     // pipe PE.
     TPricedPipeType other(QStringLiteral("CU")), holder(QStringLiteral(" pe "));
-    TProjectItemServices saved = ProjectItemServices();
-    ProjectItemServices().FindPipe = [&pipe](const QString &) -> TProjectPipe * { return &pipe; };
+    // After the pipe types as well, since the services set below refer to them.
+    TPipeServicesScope services(&pipe);
     // The type that holds the coil's pipe is the fourth; the first holds another pipe.
     ProjectItemServices().ProjectPipeType = [&](qint32 index) -> TProjectPipeType * {
         // Indexes 1 and 2 give null, so the search must go on past gaps to reach the fourth type.
@@ -464,9 +476,6 @@
     EXPECT_TRUE(IsUndefinedReal(coil.GetR_PipePrice()));
     EXPECT_TRUE(IsUndefinedReal(coil.GetR_PipeMass()));
     EXPECT_TRUE(IsUndefinedReal(coil.GetR_VPrim()));
-    // The services still refer to the local pipe and pipe types, so they must be put back before
-    // those are destroyed.
-    ProjectItemServices() = saved;
 }
 
 // ------------------------------------------------------------------ streams
